The run that opens the popup, enters the video dialog and photographs both happens only on a 240 x 320 screen, although the program lets the device size be chosen. A mistake that swaps the sides or assumes a height of 320 would go unnoticed. The same run should also be checked on a 320 x 240 screen, including the size of the pictures it takes. The tests should also pin that tap, down and up accept points by the screen a script is read for, both from text and from a file. The 240 x 320 checks must stay as strict as they are.

The fixture's `run` helper parses its script with a literal 240 and 320 and then hands a default `Options` to `run_program`, setting only `config_path`. `Options` carries `device_width` and `device_height`, which default to the same 240 and 320, so the two agree by coincidence of defaults. No test that goes through this helper can ask for another screen.

The popup test then builds on that size with fixed numbers. It taps at y 305, looks for the confirm label at `320 - 26 + 5`, and derives the popup's top from 294. All three are really distances from the menu bar, which is 26 pixels high and sits at the bottom. Written as constants, they only say that the layout is right at one height.

This matters because a width and a height are easy to exchange, and code that assumes a height of 320 passes every one of these checks. A landscape screen of 320 x 240 is the most useful second size: it uses the same two numbers, so a swap shows at once. It is also within the limits that `open_window_system` documents, 160 to 2048 a side.

I give `run` a third parameter of a small `ScreenSize` type, defaulting to 240 x 320. The helper uses it both for `parse_ui_script` and for the two device fields of `Options`, so a script is always checked against the screen it then plays on. Setting only one of the two would be a trap: the parser would accept points that the run does not have, or refuse points that it does. The default lets the test with the unwritable picture keep its two-argument call.

For the popup test I considered writing a second, landscape copy. That would repeat the key sequence, the font check and the text comparisons, and the two copies could drift apart. A loop inside the test is the other choice, but `GTEST_SKIP` and the `ASSERT` macros return from the whole test, so a failure on the first screen would hide the second. A value-parameterized test gives each screen its own fixture, its own temporary folder and its own result.

The parameter goes on a derived class, `UiRunScreenTest`, because `TEST_P` needs a fixture class with a parameter, and the unwritable-picture test, which needs none, remains a `TEST_F` on `UiRunTest`. The visible consequence is that the popup test is listed under a new suite name, once with the suffix `240x320` and once with `320x240`. Anyone who filters for the old full name has to adjust the filter.

Inside the test I compute `menu_bar` as the height minus 26 and express the rest through it. On 240 x 320 that gives 294, so the soft-key tap lands at y 305, the confirm label is expected at y 299, and the popup's top is 294 minus 163, which is 131. Those are exactly the values that the present expressions give, so the portrait case is neither moved nor loosened.

On 320 x 240 the menu bar starts at 214. The tap becomes `tap 10 225`, the label is expected at y 219, and the popup's top is 51. The popup is 163 pixels high, and it still fits between the top of the screen and the menu bar, so the same first entry can be checked. With the present constants the script could not even start on this screen, since y 305 lies outside a height of 240.

The key part of the script needs no change, because F1, the arrows and return do not depend on coordinates. The dialog's title and the main window's title are compared at (6, 5), measured from the top left, so these expectations hold for both sizes. I infer that the dialog itself follows the screen size, as the soft-key position relative to the bottom suggests.

I also compare each picture's width and height with the requested screen. The text comparisons alone would probably catch a wrong size, but they would report a count of mismatched pixels, whereas a failed size comparison says directly what is wrong. These comparisons come after the check for `unifont.hex`, so a machine without that font skips them together with the text checks, though it still requires the run to exit with status 0.

A whole run is a coarse way to test the parser, so the bounds get a table of their own. For each point and screen size it tries `tap`, `down` and `up`. The point `319 239` must be accepted on 320 x 240 and refused on 240 x 320, and `239 319` the other way round. The points one past the last column and one past the last row are refused for both sizes.

For a refused point I check the reason as well as the result. For `up 320 239` on a 320 x 240 screen the message must begin with `line 1: up needs a point on the 320 x 240 screen`. This proves that the size in the message comes from the arguments and is not a fixed text. For an accepted point I require exactly one command and an empty place for surprises otherwise: the table itself stays about bounds.

`load_ui_script` takes the same width and height, so it could lose or swap them on the way to the parser. One small file with `tap 319 239` on its second line settles that: read for 320 x 240 it yields the tap and a `quit`, and read for 240 x 320 it fails. I search for the line number and reason anywhere in the error and do not insist that it starts there, because a loader may well put the file's path in front.

Finally, the test of good lines checks only the kind of the `down 239 319` command and says nothing about `up`. I add the coordinates of `down`, the kind of the `up` command and its coordinates 0 and 0. These are the two opposite corners of the 240 x 320 screen, so the far corner shows that x and y are not exchanged, and the near one that zero is a valid point and not taken for a missing value.

@@ -33,6 +33,11 @@
   EXPECT_EQ(commands[2].a, 0x70u);
   EXPECT_EQ(commands[3].kind, Kind::KEY_UP);
   EXPECT_EQ(commands[4].kind, Kind::DOWN);
+  EXPECT_EQ(commands[4].a, 239u);
+  EXPECT_EQ(commands[4].b, 319u);
+  EXPECT_EQ(commands[5].kind, Kind::UP);
+  EXPECT_EQ(commands[5].a, 0u);
+  EXPECT_EQ(commands[5].b, 0u);
   EXPECT_EQ(commands[6].kind, Kind::KEY_DOWN);
   EXPECT_EQ(commands[7].path, "out.png");
   EXPECT_EQ(commands[8].kind, Kind::QUIT);
@@ -65,6 +70,61 @@
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.script << " gave " << error;
     EXPECT_EQ(commands.size(), 1u);  // untouched
   }
+}
+
+// The screen a script is read for decides which points it may name, not the usual 240 x 320.
+TEST(UiScriptTest, PointsAreCheckedAgainstTheGivenScreen) {
+  const struct {
+    const char* point;
+    int width;
+    int height;
+    bool valid;
+  } cases[] = {
+      {"239 319", 240, 320, true},
+      {"240 319", 240, 320, false},
+      {"239 320", 240, 320, false},
+      {"319 239", 240, 320, false},
+      {"319 239", 320, 240, true},
+      {"320 239", 320, 240, false},
+      {"319 240", 320, 240, false},
+      {"239 319", 320, 240, false},
+  };
+  for (const auto& c : cases) {
+    const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+    for (const char* word : {"tap", "down", "up"}) {
+      const std::string script = std::string(word) + " " + c.point;
+      std::vector<ScriptCommand> commands;
+      std::string error;
+      EXPECT_EQ(parse_ui_script(script, c.width, c.height, commands, error), c.valid)
+          << script << " on " << size << ' ' << error;
+      EXPECT_EQ(commands.size(), c.valid ? 1u : 0u) << script << " on " << size;
+      if (!c.valid) {
+        const std::string reason =
+            std::string("line 1: ") + word + " needs a point on the " + size + " screen";
+        EXPECT_EQ(error.rfind(reason, 0), 0u) << script << " gave " << error;
+      }
+    }
+  }
+}
+
+TEST(UiScriptTest, AFileIsReadForTheGivenScreen) {
+  TempDir files;
+  const std::string script = "# landscape\ntap 319 239\nquit\n";
+  const std::string path =
+      files.write("script.txt", std::vector<std::uint8_t>(script.begin(), script.end()));
+  std::vector<ScriptCommand> commands;
+  std::string error;
+  ASSERT_TRUE(load_ui_script(path, 320, 240, commands, error)) << error;
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].kind, Kind::TAP);
+  EXPECT_EQ(commands[0].a, 319u);
+  EXPECT_EQ(commands[0].b, 239u);
+  EXPECT_EQ(commands[0].line, 2);
+  EXPECT_EQ(commands[1].kind, Kind::QUIT);
+
+  EXPECT_FALSE(load_ui_script(path, 240, 320, commands, error));
+  EXPECT_NE(error.find("line 2: tap needs a point on the 240 x 320 screen"), std::string::npos)
+      << error;
 }
 
 // One reading of numbers for the command line and the scripts: decimal (a leading 0 too, which
@@ -115,13 +175,20 @@
   }
 }
 
+struct ScreenSize {
+  int width;
+  int height;
+};
+
 class UiRunTest : public ::testing::Test {
  protected:
-  int run(const std::string& script, std::string& error) {
+  int run(const std::string& script, std::string& error, ScreenSize size = {240, 320}) {
     std::vector<ScriptCommand> commands;
-    EXPECT_TRUE(parse_ui_script(script, 240, 320, commands, error)) << error;
+    EXPECT_TRUE(parse_ui_script(script, size.width, size.height, commands, error)) << error;
     HeadlessBackend backend;
     Options options;
+    options.device_width = size.width;
+    options.device_height = size.height;
     options.config_path = files.file("orvane.ini");
     SetLanguage(Language::CHINESE);
     return run_program(backend, options, &commands, error);
@@ -129,15 +196,21 @@
   TempDir files;
 };
 
-TEST_F(UiRunTest, AScriptOpensThePopupPicksEntriesAndPhotographsThem) {
+class UiRunScreenTest : public UiRunTest, public ::testing::WithParamInterface<ScreenSize> {};
+
+TEST_P(UiRunScreenTest, AScriptOpensThePopupPicksEntriesAndPhotographsThem) {
+  const ScreenSize size = GetParam();
+  const int menu_bar = size.height - 26;  // its top; it ends at the screen's bottom
+  const std::string tap_soft_key = "tap 10 " + std::to_string(menu_bar + 11) + "\n";
   std::string keys_shot = files.file("keys.png"), stylus_shot = files.file("stylus.png");
   std::string error;
   // F1 opens the main window's left popup; down, right enter "设置"; down, return choose its second
   // entry, the video dialog. Then the stylus: the dialog's left soft key confirms and closes it,
   // the main window's opens the popup again.
-  int status = run("key 0x70\nkey 40\nkey 39\nkey 40\nkey 13\nwait 2\nshot " + keys_shot +
-                       "\ntap 10 305\nwait 2\ntap 10 305\nwait 2\nshot " + stylus_shot + "\n",
-                   error);
+  int status = run("key 0x70\nkey 40\nkey 39\nkey 40\nkey 13\nwait 2\nshot " + keys_shot + "\n" +
+                       tap_soft_key + "wait 2\n" + tap_soft_key + "wait 2\nshot " + stylus_shot +
+                       "\n",
+                   error, size);
   ASSERT_EQ(status, 0) << error;
   int width = 0;
   std::vector<std::uint32_t> rows;
@@ -145,15 +218,26 @@
   // The dialog's title in the task bar, its soft keys at the ends of the menu bar.
   Picture picture;
   ASSERT_TRUE(read_png(keys_shot, picture));
+  EXPECT_EQ(picture.width, size.width);
+  EXPECT_EQ(picture.height, size.height);
   EXPECT_EQ(text_mismatches(picture, 6, 5, U"显示设置", 0xFFFFFF), 0);
-  EXPECT_EQ(text_mismatches(picture, 6, 320 - 26 + 5, U"确定", 0xFFFFFF), 0);
+  EXPECT_EQ(text_mismatches(picture, 6, menu_bar + 5, U"确定", 0xFFFFFF), 0);
   // The popup's first entry: seven entries of 20 and three separators of 7 above the menu bar.
   ASSERT_TRUE(read_png(stylus_shot, picture));
-  int top = 294 - (2 + 7 * 20 + 3 * 7);
+  EXPECT_EQ(picture.width, size.width);
+  EXPECT_EQ(picture.height, size.height);
+  int top = menu_bar - (2 + 7 * 20 + 3 * 7);
   EXPECT_EQ(text_mismatches(picture, 1 + 6, top + 1 + 2, U"加载Rom", 0), 0);
   EXPECT_EQ(text_mismatches(picture, 6, 5, U"window", 0xFFFFFF), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, UiRunScreenTest,
+                         ::testing::Values(ScreenSize{240, 320}, ScreenSize{320, 240}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& given) {
+                           return std::to_string(given.param.width) + "x" +
+                                  std::to_string(given.param.height);
+                         });
+
 TEST_F(UiRunTest, APictureThatCannotBeWrittenStopsTheRunWithItsLine) {
   std::string error;
   EXPECT_EQ(run("wait 1\nshot " + files.file("none/x.png") + "\nwait 1000000\n", error), 1);
